`UI::FindText` identifies a label by its object's name alone. When two panels each carry a label called `Title`, a script reading a label's text cannot choose between them. A parent-qualified name such as `Results/Title` should select the label directly under that parent, with further parents allowed in front. Plain names, and labels whose own name contains a slash, must resolve as they do today.

`FindText` walks the `Text` components, inactive ones included, and compares each object's `name` with the whole argument. A match is remembered, and the walk stops as soon as a match is active in the hierarchy. That is enough while label names are unique. When two active labels share a name, the first one in the walk always wins, and the argument offers no way to ask for the other. The script host passes a name straight to this function and returns the label's text, so a script may read the wrong panel without any sign of it.

Take a `Title` under `Menu` and another `Title` under `Results`, both active, with the `Menu` one created first. Today `Title` gives the `Menu` label, and `Results/Title` gives `nullptr`, because no object has that literal name. With the new lines, `Title` still gives the `Menu` label, while `Results/Title` gives the one under `Results`. `Menu/Results/Title` gives `nullptr` unless `Results` is itself a direct child of `Menu`.

I match the path from its end: the label's own name must close the path, then a slash, then the parent's name, and so on upwards until the rest of the path equals an ancestor's name. The path therefore does not have to start at the root, so a script names just as many parents as it needs. `Transform::Find` already descends paths of the form `a/b`, so the notation is familiar, but it needs a starting transform, and `FindText` has none. Matching any ancestor instead of the direct parent would be looser, but it would bring back the ambiguity that the path is meant to remove. Comparing suffixes rather than splitting at slashes also copes with a parent whose own name contains one.

The literal name has to keep priority. If an object is really called `A/B`, it is found today even when inactive, so the path is tried only after the literal search finds nothing, and only when the argument contains a slash. Both searches share one loop, which keeps the present preference: an active match ends the search, and among inactive matches the last one visited is returned. The labels are collected once and used for both searches. The signature stays the same, and a name without a slash still gives `nullptr` when no label has it.

A test should build two panels with equally named labels and check that each qualified name returns its own label, while the plain name returns the first active one. It should also check that a wrong parent gives `nullptr`, that an active match wins over an inactive one for a path, and that an inactive label literally named `A/B` is preferred to an active `B` under `A`. I still have to check that the script syntax lets a slash through in a label name; it probably does, since the name arrives here as plain text.

@@ -193,6 +193,20 @@
     return true;
   });
   return found;
+}
+
+// Whether `path` ("Label", "Panel/Label", "Screen/Panel/Label") names this object: its own name last, the names
+// of its direct parents before it, as many as the path gives. Names are compared whole, so one may hold a slash.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    std::string_view name = t->gameObject()->name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 constexpr int kScriptPointer = -1;
@@ -402,15 +416,23 @@
   if (label) label->traced = true;
 }
 
+// `name` may also be a path of parents ("Panel/Label"), to tell labels of the same name apart; a label that
+// carries the whole text as its own name goes first.
 Text* FindText(std::string_view name) {
   if (!Engine::HasCurrent()) return nullptr;
-  Text* found = nullptr;
-  for (Text* t : Engine::Current().FindObjectsOfType<Text>(true))
-    if (t->gameObject()->name == name) {
+  const std::vector<Text*> labels = Engine::Current().FindObjectsOfType<Text>(true);
+  auto find = [&](auto matches) {
+    Text* found = nullptr;
+    for (Text* t : labels) {
+      if (!matches(*t)) continue;
       found = t;
-      if (t->gameObject()->activeInHierarchy()) break;  // an active label of that name wins
-    }
-  return found;
+      if (t->gameObject()->activeInHierarchy()) break;  // an active label that matches wins
+    }
+    return found;
+  };
+  if (Text* exact = find([&](const Text& t) { return t.gameObject()->name == name; })) return exact;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return find([&](const Text& t) { return MatchesPath(t.transform(), name); });
 }
 
 const std::vector<DrawItem>& BuildDrawList() {
